Saving a table of results as CSV writes each number as the table shows it, with 6 significant digits. A stored 0.30000000000000004 ends up in the file as 0.3. Selected cells can already be copied with all 17 digits, but a file cannot be had that way, so anyone who goes on calculating with a saved table works with rounded values.

Please offer a second way to save in the table's context menu that writes the whole table, headings included, with full precision. Text that was typed into a cell must stay as typed, and the existing CSV export must keep its output.

The CSV export goes through allLines, which builds the rows of each part of the table with textsOf(table, cells, Headings::With). That overload fills the rows with csvCellText, so the file receives exactly the text that each cell shows. withAllDigits compares a cell's text with its number at 6 significant digits, which is also how the tables display numbers. Whatever the number holds beyond those digits is therefore lost in the file.

The digits are not lost to the program, though. The selectedTexts overload that takes numbers looks up the number at the same row and column and passes it with the text to withAllDigits, which returns 17 digits if the text is that number at 6 digits. addTableExport also receives numbers as a function. Both ingredients exist, but the choice of text is a lambda inside selectedTexts, and the export to a file has no means of using it.

The cause is that the overload of textsOf that adds headings fixes the source of the texts, while the overload without a table takes it as a parameter. I want the heading version to take the same kind of parameter. It then hands text on to the simpler overload and does everything after that as before, including the early return for Headings::Without or an empty area. The two sources get names, shownTexts for the displayed text and preciseTexts for the text with all digits, so that copying and saving share one rule.

The loop in allLines becomes a function template, linesOf, which takes the cell text as well, and allLines calls it with shownTexts. A second loop for precise files would be the shorter route, but it would duplicate the splitting into parts and the rule that only the first part keeps its heading line. Giving allLines another parameter is no option either, because it is declared in the header and this change should stay within the implementation. linesOf can live in an anonymous namespace right where the loop is now.

I prefer a separate menu entry to a switch of the existing one. The shown digits are what many people want in a file they read or paste into a report, and a plain save should keep giving the same bytes. The new entry sits directly below the existing save entry and offers the same file name, fileName + ".csv". It has its own title, so the dialog probably makes clear which of the two exports is running.

Take a cell whose number is 0.30000000000000004 and whose text is "0.3". Today the saved line contains 0.3, and it still does with the existing entry. With the new entry, preciseTexts finds the number, QString::number(number, 'g', 6) gives "0.3", the texts match, and the file gets 0.30000000000000004. If someone has typed "0.30" into that cell, the comparison fails and 0.30 is written. A number such as 2.5 stays 2.5, since 'g' drops trailing zeros.

The table is saved in parts, so the row index matters. With 50 columns a part has 20,000 rows, and the second part starts at row 20,000. The area for that part starts at this row, and the lambda receives the table's row and column rather than a position within the part. numbers.at(row) therefore refers to the right row in later parts as well. The check against numbers.size() and the length of the row moves along unchanged, so a cell without a number keeps its shown text.

preciseTexts captures both of its arguments by reference, which avoids copying a large table of numbers but needs care at the call site. In the menu entry, numbers() returns a temporary, and the call to linesOf is part of the same full expression, so the temporary outlives the loop. This also means that numbers is called once per save and not once per part, which keeps all parts consistent. The inner lambda captures numbers by value, so it stays valid even if saveAs were to run it later.

The header describes numbers as asked when they are copied. After this change it is asked for a precise save too, with the same meaning of rows and columns, so callers have nothing to adapt. That sentence in the header is then a little narrow and could be widened separately.

A test should pin down that allLines returns the same bytes as before, headings included. For the new entry it should check one rounded number, one typed text and one cell beyond the numbers given. A further case with 50 columns and more than 20,000 rows should place a number with more than 6 digits in row 20,000 and check that the heading line appears once. Any test that counts the menu's entries still has to be checked, because there is one more now.

@@ -71,6 +71,25 @@
     // Example: a stored 0.30000000000000004 shows as "0.3"; if the cell still reads "0.3" the
     // 17-digit text is copied, while a typed "0.30" stays as it is.
     return text == QString::number(number, 'g', 6) ? QString::number(number, 'g', 17) : text;
+}
+
+/// Gives the text that a cell shows. The result refers to the table.
+auto shownTexts(const QTableWidget& table)
+{
+    return [&table](int row, int column) { return csvCellText(&table, row, column); };
+}
+
+/// Gives the text of a cell, with all digits where it is the number at its place in numbers. The
+/// result refers to both arguments.
+auto preciseTexts(const QTableWidget& table, const Table& numbers)
+{
+    return [&table, &numbers](int row, int column) {
+        const QString text = csvCellText(&table, row, column);
+        // numbers may have fewer rows, or a row fewer columns, than the table; those cells keep
+        // their shown text.
+        const bool hasNumber = row < numbers.size() && column < numbers.at(row).size();
+        return hasNumber ? withAllDigits(text, numbers.at(row).at(column)) : text;
+    };
 }
 
 bool hasRowHeadings(const QTableWidget& table)
@@ -102,10 +121,10 @@
     return rows;
 }
 
-TextRows textsOf(const QTableWidget& table, const Cells& cells, Headings headings)
-{
-    TextRows rows =
-        textsOf(cells, [&table](int row, int column) { return csvCellText(&table, row, column); });
+template <typename CellText>
+TextRows textsOf(const QTableWidget& table, const Cells& cells, Headings headings, CellText text)
+{
+    TextRows rows = textsOf(cells, text);
     // An empty area gets no heading line, so nothing selected still gives no rows at all.
     if (headings == Headings::Without || cells.area.width() <= 0) {
         return rows;
@@ -133,21 +152,19 @@
 
 TextRows selectedTexts(const QTableWidget& table, Headings headings)
 {
-    return textsOf(table, selectedCells(table), headings);
+    return textsOf(table, selectedCells(table), headings, shownTexts(table));
 }
 
 TextRows selectedTexts(const QTableWidget& table, const Table& numbers)
 {
-    return textsOf(selectedCells(table), [&](int row, int column) {
-        const QString text = csvCellText(&table, row, column);
-        // numbers may have fewer rows, or a row fewer columns, than the table; those cells keep
-        // their shown text.
-        const bool hasNumber = row < numbers.size() && column < numbers.at(row).size();
-        return hasNumber ? withAllDigits(text, numbers.at(row).at(column)) : text;
-    });
-}
-
-QByteArray allLines(const QTableWidget& table)
+    return textsOf(selectedCells(table), preciseTexts(table, numbers));
+}
+
+namespace {
+
+/// The whole table with its headings as comma-separated lines; text gives the text of a cell.
+template <typename CellText>
+QByteArray linesOf(const QTableWidget& table, CellText text)
 {
     constexpr int cellsAtATime = 1'000'000; // texts take far more memory than their line
     const int columns = table.columnCount();
@@ -159,11 +176,18 @@
     for (int row = 0; row == 0 || row < table.rowCount(); row += rowsAtATime) {
         const QRect area(0, row, columns, qMin(rowsAtATime, table.rowCount() - row));
         const Cells cells{area, QBitArray(area.width() * area.height(), true)};
-        const TextRows rows = textsOf(table, cells, Headings::With);
+        const TextRows rows = textsOf(table, cells, Headings::With, text);
         // Each part brings its own heading line; only the first part keeps it.
         lines += commaSeparated(row == 0 ? rows : rows.mid(1));
     }
     return lines;
+}
+
+} // namespace
+
+QByteArray allLines(const QTableWidget& table)
+{
+    return linesOf(table, shownTexts(table));
 }
 
 void addTableExport(QTableWidget* table, const QString& fileName,
@@ -188,6 +212,12 @@
     menu->addEntry("SaveCsv", "Save as CSV...", [=] {
         saveAs(table, "Save as CSV...", fileName + ".csv", [table] { return allLines(*table); });
     });
+    menu->addEntry("SaveCsvFullPrecision", "Save as CSV with full precision...", [=] {
+        // The numbers are asked for once per file, so all its parts come from the same ones.
+        saveAs(table, "Save as CSV with full precision...", fileName + ".csv", [table, numbers] {
+            return linesOf(*table, preciseTexts(*table, numbers()));
+        });
+    });
     menu->addSeparator();
     menu->addEntry(summary);
 }
